The level set-up tests leave several selections unchecked: both bonus flags raised together, the flags raised outside career mode, challenge level 1's group, group names at the edges of the 32-bit range, and a secret agent count below the number of agents in the yard. The test with the secret agent rule off also doesn't fix how many agents are counted, so it may pass for the wrong reason. Cover these cases. When a career, challenge or start point row fails, the output should say which selection it was, because several rows share a level number.

The career table tries the saved flags `BonusLevel_3` and `BonusLevel_7` one at a time. It has level 3 with flag 3, level 3 with flag 7, and the same pair for level 7. No row raises both flags, although a player who has earned both bonus levels would have exactly that state. A set-up that looked at the flags in sequence, or let one cancel the other, would get through the present rows.

The expected values for the combined rows follow from the single ones. Level 3 with flags 1 and 0 gives `Level100`, number 100 and no fog, and flag 7 alone leaves level 3 as it is, so level 3 with both flags must still give `Level100`, 100 and no fog. In the same way, level 7 with both flags gives `Level200`, 200 and fog. I also want a level that neither flag concerns, so level 2 with both flags must stay `Level2_night`.

The flags belong to the career, and nothing checks that they stay there. The levels where a leak would show are 3 and 7, so those are the ones to load in challenge and free-world mode with both flags raised. In the challenge I assert only that no career group wakes. I don't assert what the challenge groups do at levels 3 and 7, because the fixture has two challenge groups and the present checks say nothing about a challenge number without a group.

In the free world I can go one step further. The group sleeps until `EnableFreeWorld`, so I check the career groups both before and after that call. That matters because the call wakes something itself, and a career group woken beside the free-world group would be missed by a check made only after the load.

Both flags have to be written before a load, and the career loop already explains why: saved values outlive a scene load. With a second test needing the same two writes, I prefer one helper on the test class that writes both flags and then loads. A caller of that helper cannot set one flag and inherit the other from an earlier row.

The challenge test loads level 2 only. It shows that `Challenge/Level2_a` wakes and `Challenge/Level1` sleeps, but a set-up that always woke the second group would satisfy it. Running the same checks for levels 1 and 2, with each group expected awake exactly when its own number is selected, closes that. The checks on the career groups and on the pending `AssignGreenAi` call then apply to both levels.

Failure output is a weakness in its own right. The career loop prints "level 3" for each of its level 3 rows, so a failure there doesn't say which flags were set, and adding combined rows makes this worse. The start point table has career level 1 and challenge level 1, and both print just 1. A `SCOPED_TRACE` per row solves this without touching the individual messages: a failure in the combined row now carries "career level 3, bonus flags 1 and 1". The start point rows get the mode and level only, since they don't set the flags and shouldn't claim to.

For group names, the `NameCase` table uses 99999999999 to show that a number too large for 32 bits is refused. That value is far past the limit, so a parser with a wrong but roughly similar bound would still refuse it. The exact edge is 2147483647, which must be read as that number, and 2147483648, which must give `std::nullopt`. `GroupNumber` returns an optional `int32_t`, so these two names sit on either side of what it can hold.

A few smaller names belong beside them. `Level0` must give 0, which is the very case the optional is meant to separate from having no number. `Level007` is all digits and reads as 7. `Level1_2_3` stops at the first underscore and gives 1, while `Level__3` has nothing before its underscore and gives none. A space before or after the digit is no digit, so both such names give none too.

The secret agent test sets `UIcontrol::AiNummberIndex` to 3 and accepts a pick from 1 to 3, which is also the number of agents in the yard. A pick drawn from the agents present instead of the count would look the same. With a count of 1 the pick has to be 1, however often it is repeated, and only that agent's marker may be cyan. With a count of 2 the pick has to stay between 1 and 2.

For the count of 2, a single draw would prove little, since a range that wrongly reached 3 could still yield 1 or 2. I therefore repeat the draw fifty times and check the bounds each time. I don't require that both numbers come up, because that would pin the distribution of the draw, which is a separate question. The marker check comes after the first draw only: a later draw may pick the other agent, and nothing in the test suggests that the first marker would be turned back.

The test for no pick has a subtler flaw. Its first half is meant to show that nothing is picked because the rule is off while agents exist. Yet it adds the set-up and never sets the count afterwards, and the neighbouring test states that the set-up restarts the numbering. So the count is probably 0 at that point, and the pick would stay 0 even if the rule were ignored. Setting the count to 3 with `isAiNotToKill` explicitly false makes the rule the only reason left.

These tests need the same preparation in the same order: load the yard, run two frames so that the markers have their renderers, add the set-up, and only then write the count and the rule. I move that into the test class, together with the marker loop, which takes the expected number of cyan markers. The loop keeps its comparison between each agent's number and the pick, so the existing test checks what it checked before. With an expected count of 0, the same loop also shows that a refused pick leaves the map alone.

I deliberately keep one scene load per secret agent test and don't loop over counts. Agents are numbered in order of creation from a static counter, so a second load of the yard inside one test might number its agents from 4, and the comparison with a pick of 1 or 2 would then fail for reasons unrelated to the set-up. Separate tests begin from the fixture's start values, which makes the numbers 1 to 3 dependable.

@@ -39,13 +39,51 @@
         {"Bonus200_snow_2", 200}, {"Level21_", 21},     {"Lvl", std::nullopt}, {"Level", std::nullopt},
         {"Level_4", std::nullopt}, {"LevelAB", std::nullopt}, {"Level1a", std::nullopt},
         {"Level-1", std::nullopt}, {"Level+1", std::nullopt}, {"Level99999999999", std::nullopt}, {"", std::nullopt},
+        // 0 is a number like any other, and leading zeros do not change one.
+        {"Level0", 0},          {"Level007", 7},
+        // The largest number that fits, and the first that does not.
+        {"Level2147483647", 2147483647}, {"Level2147483648", std::nullopt},
+        // Only the first underscore counts, and a space is no digit.
+        {"Level1_2_3", 1},      {"Level__3", std::nullopt}, {"Level 1", std::nullopt}, {"Level1 ", std::nullopt},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(Levelshandler::GroupNumber(c.name), c.number) << c.name;
     }
 }
 
-class LevelshandlerTest : public LevelFixture {};
+const char* nameOf(Mode mode) {
+    switch (mode) {
+        case Mode::Career:
+            return "career";
+        case Mode::Challenge:
+            return "challenge";
+        case Mode::FreeWorld:
+            return "free world";
+        case Mode::TeamBattle:
+            return "team battle";
+    }
+    return "unknown mode";
+}
+
+// The selection a check ran with, for the trace of a failure: several rows share a level number.
+std::string describe(Mode mode, int level) {
+    return std::string(nameOf(mode)) + " level " + std::to_string(level);
+}
+
+std::string describe(Mode mode, int level, int bonus3, int bonus7) {
+    return describe(mode, level) + ", bonus flags " + std::to_string(bonus3) + " and " + std::to_string(bonus7);
+}
+
+class LevelshandlerTest : public LevelFixture {
+protected:
+    /// Loads `level` in `mode` with the two saved bonus flags as given. Both are written every time, because
+    /// saved values outlive a scene load and a 1 from one load would otherwise leak into the next.
+    void loadWithBonusFlags(Mode mode, int level, int bonus3, int bonus7) {
+        saved::setInt("BonusLevel_3", bonus3);
+        saved::setInt("BonusLevel_7", bonus7);
+        loadGroups(mode, level);
+    }
+};
 
 // One selection with the two saved bonus flags, and the state the set-up should leave behind.
 struct CareerCase {
@@ -68,14 +106,15 @@
         {3, 0, 1, "Level3", 3, false},
         {7, 0, 1, "Level200", 200, true},  // the night bonus brings its fog whatever the map
         {7, 1, 0, "Level7", 7, false},
+        // With both flags up each level still gets its own bonus group, and other levels get none.
+        {3, 1, 1, "Level100", 100, false},
+        {7, 1, 1, "Level200", 200, true},
+        {2, 1, 1, "Level2_night", 2, false},
         {5, 0, 0, "", 5, false},  // no group of that number: an empty level
     };
     for (const CareerCase& c : cases) {
-        // Both flags are written for every case, because saved values outlive a scene load and a 1
-        // from one row would otherwise leak into the next.
-        saved::setInt("BonusLevel_3", c.bonus3);
-        saved::setInt("BonusLevel_7", c.bonus7);
-        loadGroups(Mode::Career, c.level);
+        SCOPED_TRACE(describe(Mode::Career, c.level, c.bonus3, c.bonus7));
+        loadWithBonusFlags(Mode::Career, c.level, c.bonus3, c.bonus7);
         // The helper joins the names of all active groups, so equality also proves that no second
         // group was left on.
         EXPECT_EQ(activeCareerGroups(), c.active) << "level " << c.level;
@@ -88,13 +127,34 @@
 }
 
 TEST_F(LevelshandlerTest, ChallengeActivatesItsOwnGroupAndLeavesTheCareerGroupsAlone) {
-    // The challenge group is matched by number too, with its "_a" suffix ignored.
-    loadGroups(Mode::Challenge, 2);
-    EXPECT_TRUE(object("Challenge/Level2_a").activeSelf());
-    EXPECT_FALSE(object("Challenge/Level1").activeSelf());
-    EXPECT_EQ(activeCareerGroups(), "");
-    // In this mode no pick of a secret agent is left pending.
-    EXPECT_FALSE(world.findPath("Levels")->getComponent<Levelshandler>()->isInvoking("AssignGreenAi"));
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(describe(Mode::Challenge, level));
+        loadGroups(Mode::Challenge, level);
+        // The challenge group is matched by number too, with its "_a" suffix ignored.
+        EXPECT_EQ(object("Challenge/Level1").activeSelf(), level == 1);
+        EXPECT_EQ(object("Challenge/Level2_a").activeSelf(), level == 2);
+        EXPECT_EQ(activeCareerGroups(), "");
+        // In this mode no pick of a secret agent is left pending.
+        EXPECT_FALSE(world.findPath("Levels")->getComponent<Levelshandler>()->isInvoking("AssignGreenAi"));
+    }
+}
+
+// The flags belong to the career. Levels 3 and 7 are the ones they act on there, so a leak into
+// another mode would show at these numbers.
+TEST_F(LevelshandlerTest, TheBonusFlagsWakeNoCareerGroupInTheChallengeOrTheFreeWorld) {
+    for (Mode mode : {Mode::Challenge, Mode::FreeWorld}) {
+        for (int level : {3, 7}) {
+            SCOPED_TRACE(describe(mode, level, 1, 1));
+            loadWithBonusFlags(mode, level, 1, 1);
+            EXPECT_EQ(activeCareerGroups(), "");
+            if (mode == Mode::FreeWorld) {
+                // Confirming the page wakes the free-world group and still no career group.
+                Levelshandler::Obj->EnableFreeWorld();
+                EXPECT_TRUE(object("FreeWorld").activeSelf());
+                EXPECT_EQ(activeCareerGroups(), "");
+            }
+        }
+    }
 }
 
 // The load alone leaves the group asleep; EnableFreeWorld is the step that wakes it and schedules
@@ -133,6 +193,7 @@
         {Mode::Challenge, 1, {11.0f, 0.05f, 2.0f}, false},
     };
     for (const StartCase& c : cases) {
+        SCOPED_TRACE(describe(c.mode, c.level));
         loadGroups(c.mode, c.level);
         // One more frame after the one loadGroups runs, so that the player is read after being
         // placed.
@@ -167,48 +228,84 @@
 }
 
 // Uses the yard's real agents, since the pick is visible only in their numbers and markers.
-class SecretAgentTest : public AgentsFixture {};
+class SecretAgentTest : public AgentsFixture {
+protected:
+    /// The yard with the level set-up added, the secret agent rule on and `counted` agents to draw from. The
+    /// handler is added after the scene is up and the tests call its pick directly, so no timer has to run
+    /// out first.
+    Levelshandler& setUpCounting(int32_t counted) {
+        loadCareer(2);
+        world.stepFrames(2);  // the markers take their renderers on their first frame
+        auto* handler = world.createObject("Levels").addComponent<Levelshandler>();
+        // Written last: the set-up restarts the numbering; the yard's agents have theirs already.
+        UIcontrol::AiNummberIndex = counted;
+        UIcontrol::isAiNotToKill = true;
+        return *handler;
+    }
+
+    /// Checks that `expected` markers are cyan and that a marker is cyan only when its agent is the pick.
+    void expectCyanMarkers(int expected) {
+        int cyan = 0;
+        for (int i = 1; i <= 3; ++i) {
+            auto* marker = agentObject(i).getComponentInChildren<CheckMapobject>(true);
+            ASSERT_NE(marker, nullptr);
+            ASSERT_TRUE(marker->MiniMap);
+            const bool isCyan = marker->MiniMap->color == engine::Color{0.0f, 1.0f, 1.0f, 1.0f};
+            // Compared as an equality of two truths, so it fails both for a picked agent that is not
+            // cyan and for a cyan agent that was not picked.
+            EXPECT_EQ(isCyan, health(i).AiRandomNumber == UIcontrol::AiPlayerNotToKill) << "agent " << i;
+            cyan += isCyan ? 1 : 0;
+        }
+        // Guards against a pick that matches no agent at all, which the loop's comparison alone would
+        // let through.
+        EXPECT_EQ(cyan, expected);
+    }
+};
 
 TEST_F(SecretAgentTest, OneOfTheNumberedAgentsIsPickedAndOnlyItsMarkerTurnsCyan) {
-    loadCareer(2);
-    world.stepFrames(2);  // the markers take their renderers on their first frame
-    engine::GameObject& levels = world.createObject("Levels");
-    // The handler is added after the scene is up and its pick is called directly, so no timer has
-    // to run out first.
-    auto* handler = levels.addComponent<Levelshandler>();
-    UIcontrol::AiNummberIndex = 3;  // the set-up restarts the numbering; the yard's agents have theirs already
-    UIcontrol::isAiNotToKill = true;
-    handler->AssignGreenAi();
+    setUpCounting(3).AssignGreenAi();
     ASSERT_GE(UIcontrol::AiPlayerNotToKill, 1);
     ASSERT_LE(UIcontrol::AiPlayerNotToKill, 3);
-    int cyan = 0;
-    for (int i = 1; i <= 3; ++i) {
-        auto* marker = agentObject(i).getComponentInChildren<CheckMapobject>(true);
-        ASSERT_NE(marker, nullptr);
-        ASSERT_TRUE(marker->MiniMap);
-        const bool isCyan = marker->MiniMap->color == engine::Color{0.0f, 1.0f, 1.0f, 1.0f};
-        // Compared as an equality of two truths, so it fails both for a picked agent that is not
-        // cyan and for a cyan agent that was not picked.
-        EXPECT_EQ(isCyan, health(i).AiRandomNumber == UIcontrol::AiPlayerNotToKill) << "agent " << i;
-        cyan += isCyan ? 1 : 0;
-    }
-    // Guards against a pick that matches no agent at all, which the loop's comparison alone would
-    // let through.
-    EXPECT_EQ(cyan, 1);
+    expectCyanMarkers(1);
+}
+
+// The yard has three agents in the next two tests as well; the count alone limits the draw.
+TEST_F(SecretAgentTest, WithOneAgentCountedThePickIsAlwaysTheFirst) {
+    Levelshandler& handler = setUpCounting(1);
+    for (int draw = 0; draw < 5; ++draw) {
+        handler.AssignGreenAi();
+        ASSERT_EQ(UIcontrol::AiPlayerNotToKill, 1) << "draw " << draw;
+    }
+    expectCyanMarkers(1);
+}
+
+TEST_F(SecretAgentTest, AnAgentNumberedAboveTheCountIsNotPicked) {
+    Levelshandler& handler = setUpCounting(2);
+    handler.AssignGreenAi();
+    // Checked after the first draw only, as a later one may turn a second marker cyan.
+    expectCyanMarkers(1);
+    // One draw could stay in range by luck, so the bounds are held against many.
+    for (int draw = 0; draw < 50; ++draw) {
+        handler.AssignGreenAi();
+        ASSERT_GE(UIcontrol::AiPlayerNotToKill, 1) << "draw " << draw;
+        ASSERT_LE(UIcontrol::AiPlayerNotToKill, 2) << "draw " << draw;
+    }
 }
 
 // Agents are numbered from 1, so a pick of 0 means nobody. The two halves remove one condition
 // each: first the rule is off while agents exist, then the rule is on while the count is 0 and
 // there is no number to draw.
 TEST_F(SecretAgentTest, NoSecretAgentRuleOrNoNumberedAgentPicksNothing) {
-    loadCareer(2);
-    auto* handler = world.createObject("Levels").addComponent<Levelshandler>();
-    handler->AssignGreenAi();  // the rule is off
+    Levelshandler& handler = setUpCounting(3);
+    UIcontrol::isAiNotToKill = false;
+    handler.AssignGreenAi();  // the rule is off
     EXPECT_EQ(UIcontrol::AiPlayerNotToKill, 0);
+    expectCyanMarkers(0);
     UIcontrol::isAiNotToKill = true;
     UIcontrol::AiNummberIndex = 0;
-    handler->AssignGreenAi();
+    handler.AssignGreenAi();
     EXPECT_EQ(UIcontrol::AiPlayerNotToKill, 0);
+    expectCyanMarkers(0);
 }
 
 }  // namespace
